The log lines of the log-pack zip batcher are awkward to maintain. The progress summary is meant to be a list of items joined with a blank, but its literals carry those blanks by hand, and a comment has to explain the double ones. The other texts glue their pieces together in their own way, and the line codes are scattered between functions and the kind table. Please make the joining rule something the code applies, and state the batcher's codes together in one place. Every code and text must stay exactly as it is today, because people search logs for them.

Three functions here build log lines: ProgressLine, FaultLine and DroppedLine, with Summary supplying the coloured part of the first. Each fills a data::ZipLine by hand with info = false, a code literal and a concatenated text. The remaining codes, KX-LOGS-103 for a failed compression and KX211-20 for the shutdown, are literals in the kKind table. Finding out which codes this batcher uses therefore means reading three function bodies and the table.

The weakest part is Summary. Its comment describes a list of items joined with a blank, but the code does not do that. It concatenates literals such as "  records= " and "  |  ", in which the blank belonging to the item and the joining blank are already merged. Whoever changes one item has to work out again how many blanks belong on each side. The inner comment is also inaccurate: it says that some literals end in a blank of their own, whereas the item " records=" begins with one and " | " has one on both sides.

I want the rule to exist as code. A small variadic function, Joined, takes the items, puts one blank between any two and turns numbers into decimal text. Summary then passes exactly the items its comment used to list, and the double blanks follow from the items that have a blank of their own. The worked example in the comment is still useful, so it stays as a description of the result, and the explanation of the blanks moves to Joined.

For status 1, 3 records, 900 raw bytes and 200 stored bytes, the present concatenation gives "Zip status= 1  records= 3  |  900 => 200" and a line end. With the items "Zip status=", 1, " records=", 3, " | ", 900, "=>" and 200, the join puts a blank after "Zip status=", then a blank before " records=", which makes two, and two on each side of the bar. The result is the same text, and Summary still appends the line end itself.

The other texts fit the same rule. "LogSink  " is the item "LogSink " followed by the joining blank, and ProgressLine keeps its own line end after the coloured text. For 5 dropped packs, 2 of them by bytes, DroppedLine gives "ZipSendProxyThread queue full, log packs dropped: 5 (by bytes 2)" before and after. The closing parenthesis must touch the number, so it is attached to the last item rather than passed as an item of its own.

The fault text has one edge case. If fault.what() is empty, the present code still yields "Recover Append " with its trailing blank. Joined therefore must not skip empty items: it puts the blank before every item except the first, whatever the item contains. The status needs some care too, since it is a uint8_t and must not be printed as a character. The number overload of ItemText accepts any integral type and calls std::to_string, which promotes the value to int, so status 1 reads "1" as it does now.

I considered a format string, but it would bring back the hand-counted blanks in another form, and the summary is already described as a list of items. I also considered giving Joined a line end of its own, but only the summary and the progress line have one, while the fault and dropped lines do not. Leaving the line end to the two callers that want it is simpler than a second variant or a flag.

For the codes, I put five string_view constants at the top of the unnamed namespace and use them both in the functions and in the table. They are constexpr, so the initialisation of kKind does not depend on any ordering. PrintLine takes a code and a finished text and sets info to false, so that choice is made once for the three lines. zip_error_prefix keeps its literal with the trailing blank, because the shared ZipBatcher appends the error to it. The helpers keep no state, which respects the comment above the table that instances share it.

Nothing outside needs to change, since the signatures of the functions in kKind and the values of its members stay the same. A test should pin the complete texts through the table: progress_line with the figures above, including both line ends and the colour sequences, dropped_line with 5 and 2, and fault_line with an ordinary message and with an empty one. It should also compare the code of each line, together with zip_error_code and shutdown_code, against the literal strings, because a mistake made while gathering the codes would be easy to overlook when reading.

@@ -5,7 +5,10 @@
  */
 #include "agent/logsink/zip/zip_send_proxy_thread.h"
 
+#include <concepts>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/data/send.h"
 #include "common/lang/pack/pack.h"
@@ -13,6 +16,32 @@
 
 namespace tarvek::agent::logsink::zip {
 namespace {
+
+// The codes of this batcher's log lines: four print lines, then the info line of the task's end.
+constexpr std::string_view kFaultCode = "KX-LOGS-101";
+constexpr std::string_view kProgressCode = "KX-LOGS-102";
+constexpr std::string_view kZipErrorCode = "KX-LOGS-103";
+constexpr std::string_view kDroppedCode = "KX-LOGS-104";
+constexpr std::string_view kShutdownCode = "KX211-20";
+
+// One item of a log text: a text stays as it is, a number is written in decimal.
+std::string ItemText(std::string_view text) { return std::string(text); }
+std::string ItemText(std::integral auto number) { return std::to_string(number); }
+
+// The items with a blank between any two, empty items included. An item that begins or ends in a
+// blank of its own therefore shows two there.
+template <typename... Items>
+std::string Joined(const Items&... items) {
+  std::string text;
+  std::string_view blank;  // empty before the first item
+  ((text += blank, text += ItemText(items), blank = " "), ...);
+  return text;
+}
+
+// A line of the print family.
+data::ZipLine PrintLine(std::string_view code, std::string text) {
+  return {.info = false, .code = std::string(code), .text = std::move(text)};
+}
 
 // MaxWaitTime feeds both the idle wait and the batch age, but the floor in kKind is for the idle
 // wait alone: with MaxWaitTime 0 the wait is 100 ms while the age limit stays 0.
@@ -29,30 +58,25 @@
   };
 }
 
-// The items "Zip status=", status, " records=", count, " | ", plain bytes, "=>", bytes sent,
-// joined with a blank between any two and a line end after the last.
+// The figures of one batch and a line end: status 1, 3 records, 900 plain bytes and 200 bytes
+// sent give "Zip status= 1  records= 3  |  900 => 200".
 std::string Summary(const data::ZipProgress& p) {
-  // Some literals end in a blank of their own, so the joining blank makes two: status 1, 3
-  // records, 900 and 200 bytes give "Zip status= 1  records= 3  |  900 => 200".
-  return "Zip status= " + std::to_string(p.status) + "  records= " + std::to_string(p.records) +
-         "  |  " + std::to_string(p.raw) + " => " + std::to_string(p.stored) + "\n";
+  return Joined("Zip status=", p.status, " records=", p.records, " | ", p.raw, "=>", p.stored) +
+         "\n";
 }
 
 data::ZipLine ProgressLine(const data::ZipProgress& p) {
-  return {
-      .info = false, .code = "KX-LOGS-102", .text = "LogSink  " + ansi::Green(Summary(p)) + "\n"};
+  return PrintLine(kProgressCode, Joined("LogSink ", ansi::Green(Summary(p))) + "\n");
 }
 
 data::ZipLine FaultLine(const std::exception& fault) {
-  return {
-      .info = false, .code = "KX-LOGS-101", .text = std::string("Recover Append ") + fault.what()};
+  return PrintLine(kFaultCode, Joined("Recover Append", fault.what()));
 }
 
 data::ZipLine DroppedLine(int64_t dropped, int64_t by_bytes) {
-  return {.info = false,
-          .code = "KX-LOGS-104",
-          .text = "ZipSendProxyThread queue full, log packs dropped: " + std::to_string(dropped) +
-                  " (by bytes " + std::to_string(by_bytes) + ")"};
+  return PrintLine(kDroppedCode,
+                   Joined("ZipSendProxyThread queue full, log packs dropped:", dropped,
+                          "(by bytes", std::to_string(by_bytes) + ")"));
 }
 
 // A batch leaves as any pack sent alone: high level, identity stamped.
@@ -72,11 +96,11 @@
     .refused = data::ZipRefused::kDrop,
     .send = &SendAlone,
     .fault_line = &FaultLine,
-    .zip_error_code = "KX-LOGS-103",
+    .zip_error_code = kZipErrorCode,
     .zip_error_prefix = "Compress Error ",
     .progress_line = &ProgressLine,
     .dropped_line = &DroppedLine,
-    .shutdown_code = "KX211-20",
+    .shutdown_code = kShutdownCode,
     .shutdown_text = "Shutdown ZipSendProxyThread",
 };
 
